The legend of the track picture and the panels describe the same marks separately. The colours of stands and runways, the sizes of the square marks, the track line widths, the start ring, the arrow head and the dash pattern for the ground are written once where the panels are drawn and again in the legend. A change to either copy leaves the legend explaining a mark that the picture does not show. Please make the legend and the panels take these from one definition each. The picture itself must stay as it is.

The legend exists to tell a reader what the marks in the panels mean, so it is only right as long as both draw the same thing. At present only part of that is secured. The user, foreign and static colours are named constants, and the legend uses those names. Almost everything else about a mark is a literal typed in two functions.

The stand is the plainest case. lf_drawStands sets the grey 0.55, 0.55, 0.55 and fills a 4 by 4 rectangle, and lf_drawLegend sets the same grey and fills another 4 by 4 rectangle. The runway grey 0.8, 0.8, 0.8 is also typed in both. The static aircraft is a 6 by 6 square in lf_drawTrack and again in the legend, where at least the colour is shared.

Tracks repeat more. lf_strokeTrack and lf_line each declare their own dashes array with 5.0 and 3.0. The line widths 3.0 for the user and 1.5 for the others stand in lf_drawTrack as a conditional and in the legend as bare arguments. The ring's line width 1.2, its radius 3.5 and the arrow size 9.0 follow the same pattern. If someone widens the ordinary tracks to 2.0 in lf_drawTrack, the legend goes on showing 1.5 and nothing fails to compile.

lf_drawTrack has a smaller awkwardness of its own: it asks o.isUser four times, once each for the dot, the line, the ring and the arrow head. Those four numbers belong together, because they are the look of one kind of track. I want them in a small struct, TrackStyle, with one constant for the user and one for everything else. The function then chooses once, and the legend can read the line width, the ring and the arrow size from the same constants.

For the shapes I want three small helpers next to lf_setColour. lf_fillSquare fills a square centred on a point, lf_strokeStartRing draws the ring, and lf_setDashed switches the ground pattern on or off. Each replaces cairo calls that occur on both sides. Constants alone would remove the repeated numbers, but the legend would still have to rebuild each shape correctly, including the half-side offsets of the squares.

The opposite extreme would be for the legend to call lf_drawTrack with an invented SimObject. I reject that. The function takes positions in latitude and longitude and a View, so the legend would have to work backwards from pixels to degrees. The legend also draws the shaft of its start-and-end sample at the ring's width of 1.2, while a real track of another aircraft is 1.5 wide, so the picture would change.

That shaft needs care. The legend currently sets 1.2 once and strokes both the ring and the shaft with it. Since lf_strokeStartRing sets the width itself and does not restore it, the shaft still gets 1.2 afterwards. This is a dependency between two calls, so I state it in a comment at the helper and at the legend. In lf_drawTrack the leftover width does not matter, because only the arrow head follows the ring, and the same width is left set there today.

The squares are the one place where the arithmetic takes a different form. Take a static aircraft at pixel (500, 300). The present code passes the corner (497, 297) and the size 6 to cairo_rectangle. With lf_fillSquare and a side of 6.0, half the side is 3.0, so the corner is again (497, 297). In the legend, with lx at 20 and ly at 86, the present corner is (31, 83). The new call gives the centre as lx + 14, which is 34, and subtracting 3.0 leads back to (31, 83).

The stand sample works the same way: its corner is now at lx + 12, and a centre at lx + 14 with a side of 4.0 gives lx + 12 again. So both legend squares share the centre lx + 14, the middle of the 28 pixel sample that lf_line draws. For a fractional lx, adding 14 and subtracting 3 could differ from adding 11 in the last bit of a double. That is far below the precision with which cairo places a path, so I do not expect it to reach a pixel.

For tracks, the user's object gives 3.0 for the line, 5.0 for the dot, 5.0 for the ring and 12.0 for the arrow, both today and through kUserTrack. Any other object gives 1.5, 3.0, 3.5 and 9.0, which are the values of kOtherTrack. The legend's ring centre at lx + 3.5 and its shaft start at lx + 7 are one and two ring radii, so I express them that way. If the ring grows later, the shaft still starts at its edge instead of inside it.

The reset at the end of lf_strokeTrack passes a null array with a count of 0 to cairo_set_dash, whereas lf_setDashed(cr, false) passes the array with a count of 0. The result is the same, because the count of 0 is what turns dashing off. The present loop already makes exactly that call for every run in the air. The reset has to stay, since the ring is stroked right after the track and would otherwise come out dashed when the last run is on the ground.

Two things I deliberately leave apart. Stands and the simulator's own objects have the same grey today, but they mean different things, so kStandColour gets its own name instead of borrowing kForeignColour. For the runway I share only the colour: the band in a panel follows the true width of the runway with a minimum of 4 pixels, while the legend shows a fixed swatch 6 pixels high. One size for both would be wrong.

Callers are not affected. They write the report through gf_writeReport and gf_writeRunReport, and the tests ask gf_reportPixel, gf_reportColour and gf_placeLabels for positions, colours and label boxes. None of those signatures or results is involved, and the new names stay beside the file's other internal helpers.

A test should pin down that the picture stays the same. The most direct check renders one scenario with a stand, a runway, a static aircraft, a user track and another aircraft that flies and then taxis, before and after the change, and compares the two images. Beyond that, a useful lasting check reads the pixel at a stand through gf_reportPixel and compares it with the centre of the legend's stand mark. The legend's horizontal positions depend on text widths, though, so such a test would have to search the legend row for the colour instead of relying on a fixed column.

@@ -52,6 +52,23 @@
 constexpr ReportColour kUserColour{0.0, 0.3, 0.9};
 constexpr ReportColour kForeignColour{0.55, 0.55, 0.55};
 constexpr ReportColour kStaticColour{0.3, 0.3, 0.3};
+// The airport beneath the tracks, in the panels and in the legend.
+constexpr ReportColour kStandColour{0.55, 0.55, 0.55};
+constexpr ReportColour kRunwayColour{0.8, 0.8, 0.8};
+// The sides of the square marks, in the panels and in the legend.
+constexpr double kStandMarkPx = 4.0;
+constexpr double kStaticMarkPx = 6.0;
+
+// The sizes in pixels of the marks that make up one track.
+struct TrackStyle {
+    double line = 0.0;  // the width of the track's line
+    double dot = 0.0;   // the radius of the dot for a track that never moved
+    double ring = 0.0;  // the radius of the ring at the start
+    double arrow = 0.0; // the size of the arrow head at the end
+};
+constexpr TrackStyle kUserTrack{3.0, 5.0, 5.0, 12.0};
+constexpr TrackStyle kOtherTrack{1.5, 3.0, 3.5, 9.0};
+
 // Colours told apart at a glance, none of them the user's blue or a grey.
 constexpr std::array<ReportColour, 10> kAircraftColours{{{0.85, 0.1, 0.1},
                                                          {0.95, 0.55, 0.0},
@@ -142,6 +159,30 @@
 
 void lf_setColour(cairo_t* cr, ReportColour c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
 
+// The next three draw the marks that the panels and the legend share, so that the two cannot differ.
+// A square centred on (x, y), filled with the colour set before.
+void lf_fillSquare(cairo_t* cr, double x, double y, double side)
+{
+    cairo_rectangle(cr, x - side / 2.0, y - side / 2.0, side, side);
+    cairo_fill(cr);
+}
+
+// The ring at the start of a track. Its line width stays set afterwards.
+void lf_strokeStartRing(cairo_t* cr, double x, double y, double radius)
+{
+    cairo_set_line_width(cr, 1.2);
+    cairo_arc(cr, x, y, radius, 0.0, kTwoPi);
+    cairo_stroke(cr);
+}
+
+// Dashed for a track on the ground, solid for one in the air.
+void lf_setDashed(cairo_t* cr, bool dashed)
+{
+    const double dashes[] = {5.0, 3.0};
+    // A dash count of 0 turns dashing off; the array is read only when the count is 2.
+    cairo_set_dash(cr, dashes, dashed ? 2 : 0, 0.0);
+}
+
 // Only AI objects, neither user nor foreign, can be static; an empty ATC id is never static
 // because ends_with is false.
 bool lf_isStatic(const SimObject& o) { return !o.isUser && !o.isForeign && o.atcId.ends_with('*'); }
@@ -165,7 +206,7 @@
 // Runways as wide light bands: their true width, but never thinner than a few pixels.
 void lf_drawRunways(cairo_t* cr, const View& view, const Airport& airport)
 {
-    cairo_set_source_rgb(cr, 0.8, 0.8, 0.8);
+    lf_setColour(cr, kRunwayColour);
     // Butt caps stop the band at the runway ends instead of running past them.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     // The true width in pixels is 45 m divided by metres per degree of latitude, times pixels per
@@ -191,9 +232,8 @@
     cairo_set_font_size(cr, kStandFontPx);
     for (const AirportStand& stand : airport.stands) {
         const auto [x, y] = view.toPixel(stand.at.lat, stand.at.lon);
-        cairo_set_source_rgb(cr, 0.55, 0.55, 0.55);
-        cairo_rectangle(cr, x - 2.0, y - 2.0, 4.0, 4.0);
-        cairo_fill(cr);
+        lf_setColour(cr, kStandColour);
+        lf_fillSquare(cr, x, y, kStandMarkPx);
         cairo_text_extents_t text;
         cairo_text_extents(cr, stand.name.c_str(), &text);
         // The box runs from 1 pixel left of the text start, at x + 4, to 1 pixel past its advance.
@@ -254,7 +294,6 @@
 // The track in runs: solid in the air, dashed on the ground.
 void lf_strokeTrack(cairo_t* cr, const View& view, const std::vector<TrackSample>& track)
 {
-    const double dashes[] = {5.0, 3.0};
     // i is the first sample of a run and is advanced only by the inner loop. A segment takes its
     // style from the onGround of the sample it ends at.
     for (std::size_t i = 1; i < track.size();) {
@@ -266,12 +305,11 @@
             std::tie(x, y) = view.toPixel(track[i].lat, track[i].lon);
             cairo_line_to(cr, x, y);
         }
-        // A dash count of 0 turns dashing off; the array is read only when the count is 2.
-        cairo_set_dash(cr, dashes, ground ? 2 : 0, 0.0);
+        lf_setDashed(cr, ground);
         cairo_stroke(cr);
     }
     // Without this reset, later strokes in the panel would inherit the dash of the last run.
-    cairo_set_dash(cr, nullptr, 0, 0.0);
+    lf_setDashed(cr, false);
 }
 
 void lf_drawTrack(cairo_t* cr, const View& view, const SimObject& o, ReportColour colour)
@@ -280,24 +318,24 @@
         return;
     lf_setColour(cr, colour);
     const auto [x0, y0] = view.toPixel(o.track.front().lat, o.track.front().lon);
+    const TrackStyle& style = o.isUser ? kUserTrack : kOtherTrack;
     // A track that never leaves its first pixel is drawn as a filled mark: a square for a static
     // aircraft and a dot for others, larger for the user.
     if (!lf_moved(view, o.track)) {
-        if (lf_isStatic(o))
-            cairo_rectangle(cr, x0 - 3.0, y0 - 3.0, 6.0, 6.0);
-        else
-            cairo_arc(cr, x0, y0, o.isUser ? 5.0 : 3.0, 0.0, kTwoPi);
-        cairo_fill(cr);
+        if (lf_isStatic(o)) {
+            lf_fillSquare(cr, x0, y0, kStaticMarkPx);
+        } else {
+            cairo_arc(cr, x0, y0, style.dot, 0.0, kTwoPi);
+            cairo_fill(cr);
+        }
         return;
     }
-    cairo_set_line_width(cr, o.isUser ? 3.0 : 1.5);
+    cairo_set_line_width(cr, style.line);
     lf_strokeTrack(cr, view, o.track);
-    cairo_set_line_width(cr, 1.2);
-    cairo_arc(cr, x0, y0, o.isUser ? 5.0 : 3.5, 0.0, kTwoPi); // the start, a ring
-    cairo_stroke(cr);
+    lf_strokeStartRing(cr, x0, y0, style.ring);
     const auto [xe, ye] = view.toPixel(o.track.back().lat, o.track.back().lon);
     // Reached only when the track moved, so it has at least two samples for lf_endAngle.
-    lf_arrowHead(cr, xe, ye, lf_endAngle(view, o.track), o.isUser ? 12.0 : 9.0);
+    lf_arrowHead(cr, xe, ye, lf_endAngle(view, o.track), style.arrow);
 }
 
 bool lf_hasAirport(const Airport& airport) { return !airport.stands.empty() || !airport.runways.empty(); }
@@ -528,10 +566,9 @@
 
 void lf_line(cairo_t* cr, double x, double y, ReportColour c, double width, bool dashed)
 {
-    const double dashes[] = {5.0, 3.0};
     lf_setColour(cr, c);
     cairo_set_line_width(cr, width);
-    cairo_set_dash(cr, dashes, dashed ? 2 : 0, 0.0);
+    lf_setDashed(cr, dashed);
     cairo_move_to(cr, x, y);
     cairo_line_to(cr, x + 28.0, y);
     cairo_stroke(cr);
@@ -542,20 +579,22 @@
     // The first palette colour stands in for every live aircraft in the legend.
     const ReportColour live = kAircraftColours[0];
     double x = 20.0;
-    x = lf_legendItem(cr, x, y, [&](double lx, double ly) { lf_line(cr, lx, ly, kUserColour, 3.0, false); }, "your aircraft");
-    x = lf_legendItem(cr, x, y, [&](double lx, double ly) { lf_line(cr, lx, ly, live, 1.5, false); },
+    x = lf_legendItem(cr, x, y,
+                      [&](double lx, double ly) { lf_line(cr, lx, ly, kUserColour, kUserTrack.line, false); },
+                      "your aircraft");
+    x = lf_legendItem(cr, x, y, [&](double lx, double ly) { lf_line(cr, lx, ly, live, kOtherTrack.line, false); },
                       "live aircraft in the air");
-    x = lf_legendItem(cr, x, y, [&](double lx, double ly) { lf_line(cr, lx, ly, live, 1.5, true); }, "on the ground");
+    x = lf_legendItem(cr, x, y, [&](double lx, double ly) { lf_line(cr, lx, ly, live, kOtherTrack.line, true); },
+                      "on the ground");
     x = lf_legendItem(cr, x, y,
                       [&](double lx, double ly) {
                           lf_setColour(cr, live);
-                          cairo_set_line_width(cr, 1.2);
-                          cairo_arc(cr, lx + 3.5, ly, 3.5, 0.0, kTwoPi);
-                          cairo_stroke(cr);
-                          cairo_move_to(cr, lx + 7.0, ly);
+                          // The shaft starts at the ring's edge and keeps the ring's line width.
+                          lf_strokeStartRing(cr, lx + kOtherTrack.ring, ly, kOtherTrack.ring);
+                          cairo_move_to(cr, lx + 2.0 * kOtherTrack.ring, ly);
                           cairo_line_to(cr, lx + 24.0, ly);
                           cairo_stroke(cr);
-                          lf_arrowHead(cr, lx + 28.0, ly, 0.0, 9.0);
+                          lf_arrowHead(cr, lx + 28.0, ly, 0.0, kOtherTrack.arrow);
                       },
                       "start, end and direction");
     // The second row of the legend, 24 pixels lower.
@@ -564,22 +603,21 @@
     x = lf_legendItem(cr, x, y,
                       [&](double lx, double ly) {
                           lf_setColour(cr, kStaticColour);
-                          cairo_rectangle(cr, lx + 11.0, ly - 3.0, 6.0, 6.0);
-                          cairo_fill(cr);
+                          lf_fillSquare(cr, lx + 14.0, ly, kStaticMarkPx);
                       },
                       "static aircraft");
-    x = lf_legendItem(cr, x, y, [&](double lx, double ly) { lf_line(cr, lx, ly, kForeignColour, 1.5, false); },
+    x = lf_legendItem(cr, x, y,
+                      [&](double lx, double ly) { lf_line(cr, lx, ly, kForeignColour, kOtherTrack.line, false); },
                       "the simulator's own objects");
     x = lf_legendItem(cr, x, y,
                       [&](double lx, double ly) {
-                          cairo_set_source_rgb(cr, 0.55, 0.55, 0.55);
-                          cairo_rectangle(cr, lx + 12.0, ly - 2.0, 4.0, 4.0);
-                          cairo_fill(cr);
+                          lf_setColour(cr, kStandColour);
+                          lf_fillSquare(cr, lx + 14.0, ly, kStandMarkPx);
                       },
                       "stand");
     x = lf_legendItem(cr, x, y,
                       [&](double lx, double ly) {
-                          cairo_set_source_rgb(cr, 0.8, 0.8, 0.8);
+                          lf_setColour(cr, kRunwayColour);
                           cairo_rectangle(cr, lx, ly - 3.0, 28.0, 6.0);
                           cairo_fill(cr);
                       },
